The test for silent recovery and repeated error messages spells out running a block, draining the events and the full message text again at each stage. State each stage once and briefly, so the fail, work, fail sequence is easy to read, with every check kept.

The recovery test has three stages: the driver `one` runs a program that reads an input it lacks, the driver `three` runs the same program with enough inputs, and `one` runs it again. Each stage needs a block of 128 samples and then a drain, because the messages compared are those reported after that block. Today this pair of calls is written out in all three stages, and the text "program reads an input the node does not have" appears twice in full. The second copy has to equal the first for the test to make its point, yet nothing ties the two together.

I put the pair into a small helper, `messagesAfterBlock`, which takes a `NodeDriver`, processes 128 samples and returns the result of `errorMessages` on the drained events. It belongs next to the `Messages` alias, which is its return type. The expected text becomes a local `inputMissing` list inside the test, since the point there is that the same message returns. I prefer this to taking the text from a constant of the node: the test would then follow any rewording of the message, whereas a literal still pins what is reported. A helper that also did the comparison would hide the expectation, so it only returns the messages.

The one detail to watch is order. In the stage with `three`, the output is now compared after the drain rather than between the block and the drain. That does not affect the comparison, because draining flushes any pending program and collects events but does not write the output buffers. With -1.5 as the first sample of input 2, the first output sample is expected to be -2.0 and the message list empty, both before and after the change.

For `one`, both stages still expect a list holding exactly the one missing-input message. The sequence of blocks and drains on the shared node is unchanged, which matters because whether a message is reported depends on what was reported before. No new case is needed, as the existing comparisons already pin the behaviour.

@@ -41,6 +41,13 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// Runs one full block and returns the messages that the drain after it reports.
+Messages messagesAfterBlock(NodeDriver& driver)
+{
+    driver.process(128);
+    return errorMessages(driver.drain());
+}
 
 // An untouched output buffer reads -1.0 (see AZeroSampleBlockWritesNothing), so the zeros here
 // were written by the node. The message is due at the first drain only, although the program is
@@ -114,18 +121,16 @@
 {
     StaticNode<double> node(1, 48000.0, 128);
     NodeDriver one(node, 1, 1);
+    Messages const inputMissing{"program reads an input the node does not have"};
     node.setProperty("program", programOf({1, 2, 17, 0}));
-    one.process(128);
-    EXPECT_EQ(errorMessages(one.drain()), Messages{"program reads an input the node does not have"});
+    EXPECT_EQ(messagesAfterBlock(one), inputMissing);
 
     NodeDriver three(node, 3, 1);
     three.inputBuffers[2][0] = -1.5;
-    three.process(128);
+    EXPECT_EQ(messagesAfterBlock(three), Messages{});
     EXPECT_EQ(three.outputBuffers[0][0], -2.0);
-    EXPECT_EQ(errorMessages(three.drain()), Messages{});
-
-    one.process(128);
-    EXPECT_EQ(errorMessages(one.drain()), Messages{"program reads an input the node does not have"});
+
+    EXPECT_EQ(messagesAfterBlock(one), inputMissing);
 
     // The same invalid value twice raises one event.
     node.setProperty("program", elem::js::Value(5.0));
